When a thread asks for a ring in the trace file and gets none, its records are lost and nothing says why. All rings taken, space that cannot be reserved and a missing thread key look the same from outside, yet each needs a different remedy. Please have the process say on stderr which of these happened, with the error number or the number of rings, and the path of the trace file. Each cause should be told once per process, and a forked child starts afresh. A thread that may hold the database lock must stay silent. Which threads get a ring must not change.

`claim_ring` has several ways to fail, and it returns `nullptr` for all of them. Either `oldest_free_ring` finds nothing, or `make_ready` cannot reserve the space, or the thread key is missing or cannot be set. The last two even share one condition, `!ready || !has_key || pthread_setspecific(ring_key, ring) != 0`, so the cause is gone before anybody could report it. The trace file has a counter for threads that found no ring, but a counter does not say whether to raise the size of `/dev/shm` or to look for too many threads.

The error number is lost one level lower. `make_ready` folds a failed `open` and a failed `posix_fallocate` into the single bool `reserved`. These are different faults: `open` can fail with 24, `EMFILE`, when the process has no descriptor left, while `posix_fallocate` returns 28, `ENOSPC`, on a full file system. I therefore let `make_ready` return 0 or the error number. `posix_fallocate` returns its error instead of setting `errno`, so only the `open` branch reads `errno`, and it does so before `close` or anything else can overwrite it.

In `claim_ring` the two attempts at reserving space must keep their meaning. The first one asks for this ring and one more, and the second asks for this ring alone. If the first fails and the second succeeds, the thread has its ring and there is nothing to tell, so only the result of the last attempt counts. `pthread_setspecific` must still be called only after the space is there. Otherwise a refused thread would keep a key value that points to a ring it has released. When there is no key at all, no call supplies an error, and I use `EAGAIN`, which is what `pthread_key_create` returns when the keys have run out.

For the output I use `write_to_stderr`, which the included `outlet.h` declares and which is made to neither allocate nor take a lock. A regular file behind stderr can still wait for its file system, though. A thread with `at_once` set may hold the database lock, so it says nothing. For such a thread a refusal is also ordinary, because it looks only at rings whose space is already reserved. The ring's `owner` goes back to 0 before the line is written, so a slow stderr does not keep the ring from other threads.

A thread without a ring asks again later, so a line at each refusal would flood stderr. I keep one atomic word with a bit for each cause, and `fetch_or` lets exactly one thread tell of a cause even when several are refused at the same moment. One flag for all causes would be simpler, but then a shortage of rings in the morning would hide a full file system in the afternoon. A forked child writes into a file of its own, so `forget_ring` clears the word together with `ready_rings`.

Take a process whose 64 rings are all owned when another thread asks. Today `claim_ring` returns `nullptr` without a word. With the change, stderr gets `ltrace: no ring is free, number of rings: 64; a thread drops its records: ` followed by the path, and the return value is still `nullptr`. If a ring is free but both reservations fail with 28, the line says `the space of a ring cannot be reserved, error 28` instead.

The path comes last on purpose. `LTRACE_DIR` can be long, and the line is built in a buffer of 512 bytes, so what gets cut is the end of the path and never the cause. `snprintf` returns the length it would have needed, so that length has to be limited to what the buffer really holds.

A test should take every ring, start two more threads and expect exactly one line with the number of rings. A second test should let a forked child run out of rings as well and expect a line of its own. A thread that holds a robust mutex should produce no line when it is refused. Any existing test that compares the whole of stderr while rings are exhausted still has to be checked.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "ltrace/file.h"
 #include "ltrace/thread_ring.h"
@@ -109,6 +111,28 @@
 // Rings below this number have their space in the file, so that claiming one takes no system call that could wait.
 constinit std::atomic<std::uint32_t> ready_rings{0};
 
+// Why a thread gets no ring. Each cause is a bit of `refusals_told`, which has those that this process told of.
+enum class Refusal : std::uint32_t { kNoFreeRing = 1, kNoSpace = 2, kNoKey = 4 };
+constinit std::atomic<std::uint32_t> refusals_told{0};
+
+// Tells of a cause on stderr, once, since a thread without a ring asks again. `number` is the number of rings for
+// kNoFreeRing, else the error number. Not for a thread that may hold the database lock: stderr may be a slow file.
+void tell_refusal(Refusal cause, int number) {
+  const auto bit = static_cast<std::uint32_t>(cause);
+  if ((refusals_told.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+    return;
+  }
+  const char *text = cause == Refusal::kNoFreeRing ? "no ring is free, number of rings:"
+                     : cause == Refusal::kNoSpace  ? "the space of a ring cannot be reserved, error"
+                                                   : "no thread key for a ring, error";
+  char line[512];
+  const int length =
+      std::snprintf(line, sizeof line, "ltrace: %s %d; a thread drops its records: %s", text, number, ltrace_path());
+  if (length > 0) {
+    write_to_stderr(std::string_view(line, std::min(static_cast<std::size_t>(length), sizeof line - 1)));
+  }
+}
+
 void give_ring_back(RingEntry *ring) {
   store_shared(ring->given_back, clock_ns(CLOCK_MONOTONIC));
   store_shared(ring->owner, 0U, std::memory_order_release);
@@ -138,21 +162,22 @@
 
 // Reserves the space of the rings below `count`, so that a full file system is found here and not by a signal when a
 // record is written. The file is opened anew, since a daemon may have closed every descriptor that it found open.
-bool make_ready(const FileHeader &file, std::uint32_t count) {
+// Returns: 0, or the error number of what failed.
+int make_ready(const FileHeader &file, std::uint32_t count) {
   std::uint32_t ready = ready_rings.load(std::memory_order_acquire);
   if (count <= ready) {
-    return true;
+    return 0;
   }
   const int fd = open(ltrace_path(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   const auto bytes = static_cast<off_t>(file.ring_words * sizeof(std::uint64_t));
-  const bool reserved =
-      fd >= 0 && posix_fallocate(fd, off_t{kRingHeaderBytes} + ready * bytes, (count - ready) * bytes) == 0;
+  const int error =
+      fd >= 0 ? posix_fallocate(fd, off_t{kRingHeaderBytes} + ready * bytes, (count - ready) * bytes) : errno;
   if (fd >= 0) {
     close(fd);
   }
-  while (reserved && ready < count && !ready_rings.compare_exchange_weak(ready, count)) {
-  }
-  return reserved;
+  while (error == 0 && ready < count && !ready_rings.compare_exchange_weak(ready, count)) {
+  }
+  return error;
 }
 
 // The free ring that was given back longest ago; rings that were never used come first. Only the first `count` rings
@@ -194,14 +219,27 @@
     ring = oldest_free_ring(file, count);
   }
   if (ring == nullptr) {
+    if (!at_once) {
+      tell_refusal(Refusal::kNoFreeRing, static_cast<int>(rings));
+    }
     return nullptr;
   }
   const auto number = static_cast<std::uint32_t>(ring - file->ring);
-  const bool ready = at_once || make_ready(*file, std::min(number + 2, rings)) || make_ready(*file, number + 1);
+  int error = at_once ? 0 : make_ready(*file, std::min(number + 2, rings));
+  if (error != 0) {
+    error = make_ready(*file, number + 1);
+  }
+  const Refusal cause = error != 0 ? Refusal::kNoSpace : Refusal::kNoKey;
   constexpr pthread_key_t kKeysWithoutAllocation = 32;
   const bool has_key = has_ring_key && (!at_once || ring_key < kKeysWithoutAllocation);
-  if (!ready || !has_key || pthread_setspecific(ring_key, ring) != 0) {
+  if (error == 0) {
+    error = has_key ? pthread_setspecific(ring_key, ring) : EAGAIN;  // EAGAIN: the process has no key left
+  }
+  if (error != 0) {
     store_shared(ring->owner, 0U, std::memory_order_release);
+    if (!at_once) {
+      tell_refusal(cause, error);
+    }
     return nullptr;
   }
   empty_ring(ring, tid);
@@ -248,6 +286,7 @@
 void forget_ring() {
   thread_trace = ThreadTrace{};
   ready_rings.store(0, std::memory_order_relaxed);
+  refusals_told.store(0, std::memory_order_relaxed);
   if (has_ring_key) {
     pthread_setspecific(ring_key, nullptr);
   }
